When a vial reference is refused, the message quotes the typed text exactly as it came. A pasted paragraph therefore fills the message box, and a line break or other control character inside the reference either breaks the sentence apart or stays invisible, so the user cannot tell why something like "B12" is refused. The message should quote an overlong reference in shortened form, without cutting a UTF-8 character in half, and should name control characters in plain words. Which references are accepted, the reported reasons and the wording for ordinary short references must stay as they are.

The two messages that quote the reference are the ones for VialReferenceMalformed and VialReferenceOutOfRange. Both hand reference.c_str() straight to a %s in message.Format. Whatever survives trimming therefore lands between the quotation marks unchanged, whatever its length and content. That suits "Z1" or "B97", but it does not suit text that was never meant to be a reference.

The first problem is length. Format takes text of any length, so a pasted paragraph appears in full, and the useful part, the instruction about rows A to H and the limits, comes only after it. If the reference is sixty letters x, the present message repeats all sixty before it says what to enter. The user needs only enough of the text to recognise it.

The second problem is characters that do not show. Trimmed looks for the first character outside " \t", so blanks and tabs around the reference are ignored, but a line break is not. A reference of "B12" followed by a newline is thus malformed by the rule that only digits may follow the row letter. The message then says that "B12" is not a vial reference, with a stray break before the closing quotation mark, and goes on to recommend B12 as the example under the default range of 1 to 12. That reads as a contradiction.

One answer would be to let Trimmed drop line breaks as well. I decide against it because it changes which references are accepted. The header promises that blanks around a reference are ignored, and callers rely on that verdict: the run method validates m_strVialReference through IsValidVialReference. It would not help with a break in the middle either, as in two references pasted from a column. The defect lies in how the text is shown, so I solve it there and leave a comment on Trimmed that explains why the line break stays.

I therefore want one function, Quotable, that turns the reference into its display form, and I call it in the two places where a message quotes the reference. The classification keeps working on the full trimmed text. If I shortened the text before the check, a long reference could be judged by its first part only, which would be wrong. The empty and valid cases quote nothing, so they need no change.

For control characters I consider three forms: a blank, an escape such as \n, and a name. A blank hides the cause again, because the user would see "B12 " and know that blanks are harmless. An escape is clear to a programmer but probably not to someone filling in a sampler page. A name in angle brackets says what is there, so I use <tab>, <line break> and <control character>. Someone who types the literal text <tab> gets the same display as for a real tab, which I accept, since the reference is refused in both cases.

With these names, "B12\nB13" changes as follows. Today the message starts with "B12, breaks the line, and continues with B13" is not a vial reference. Afterwards it starts with "B12<line break>B13" is not a vial reference, and the rest of the sentence is the same as before. A carriage return followed by a newline is one line break to the user, so I consume the pair together and name it once. A lone carriage return or a lone newline gets the same name.

For the length I set the limit to forty characters. The present digit limit is nine, so with a row letter an acceptable reference has at most ten characters, and forty leaves plenty of room for recognisable mistakes. Sixty letters x come out as forty letters followed by three dots inside the quotation marks. A reference of exactly forty characters is shown whole without dots, because the loop ends before it reaches the test for the limit again.

The limit counts characters and not bytes, because a cut at a fixed byte could leave half of a UTF-8 character, which a control may draw as rubbish or refuse. Take thirty-nine letters x, then é, then more text. The é occupies the bytes C3 A9, and a cut after forty bytes would keep the C3 alone. Counting characters keeps both bytes as the fortieth character and places the dots after it.

I cannot be sure that every text is UTF-8, so CharacterLength must cope with other bytes. It derives a length from the lead byte and then requires continuation bytes after it. If one is missing, the byte counts as a character of its own and is copied as it stands. This also makes the end of the string safe: the terminator is not a continuation byte, so the loop stops there and never reads beyond it. Text in a single-byte encoding therefore normally passes through byte by byte, as it does today.

I test for control characters by byte value and do not use iscntrl. That function follows the process locale, so in some locales it could classify a byte above 127 as a control character and tear a UTF-8 character apart. The comparison goes through unsigned char, so that such bytes do not become negative and fall below the blank. This covers everything below 0x20 and the delete character 0x7F.

The result is bounded, although a name is longer than the character it replaces. In the worst case all forty characters are unnamed control codes, which is still a finite and legible text, whereas the present output has no bound at all. I count source characters and not output characters because a name must never be cut in the middle. The temporary string that Quotable returns lives until the Format call has finished, so taking c_str() from it inside the argument list is safe.

A test should pin the ordinary messages first: "Z1" and "B97" must give exactly the present texts. Next come references of forty and forty-one characters, for the missing and the present dots, and a two-byte character at position forty. A newline after "B12", a pair of carriage return and newline, a tab between two digits and an escape character cover the names. Each of these should also assert the reason code, so that the display form cannot start to influence the verdict. A long run of digits after a row letter is worth including as well, because it takes the other message, the one for VialReferenceOutOfRange.

@@ -2,11 +2,14 @@
  * Holds the process-wide range of vial numbers and checks typed vial references against it. A
  * check copies the range under the mutex, trims the text, classifies it and words a message from
  * the same copy, so the verdict and the limits shown agree even if another thread changes the
- * range meanwhile.
+ * range meanwhile. The message quotes the reference shortened and with its control characters
+ * named, so that it stays readable whatever was typed or pasted; the verdict rests on the full
+ * text.
  */
 #include "host/inlet/VialRange.h"
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -30,11 +33,35 @@
 // Room for any number the range may hold; longer digit runs are out of range by length alone.
 constexpr std::size_t MaxVialDigits = 9;
 
+// The most characters of a reference that a message quotes. Every valid reference is far shorter,
+// and a longer text is recognised by its start.
+constexpr std::size_t MaxQuotedCharacters = 40;
+
 bool IsRowLetter(char c) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a char above 127 can have.
     const char row = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return row >= 'A' && row <= 'H';
+}
+
+bool IsControl(char c) {
+    // Not iscntrl, which follows the process locale and could accept a byte above 127, a part of
+    // some UTF-8 character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a message shows in place of a control character.
+const char* ControlName(char c) {
+    switch (c) {
+    case '\t':
+        return "<tab>";
+    case '\r':
+    case '\n':
+        return "<line break>";
+    default:
+        return "<control character>";
+    }
 }
 
 VialReferenceFault Check(const std::string& reference, const Range& range) {
@@ -57,6 +84,8 @@
     return vial >= range.low && vial <= range.high ? VialReferenceValid : VialReferenceOutOfRange;
 }
 
+// Takes away blanks and tabs only. A line break at the end stays and makes the reference malformed;
+// the message names it, since the user could not see it otherwise.
 std::string Trimmed(LPCTSTR text) {
     std::string trimmed = text != nullptr ? text : "";
     const auto first = trimmed.find_first_not_of(" \t");
@@ -64,6 +93,39 @@
         return {};
     // For " B12 " the first kept position is 1 and the last 3, giving a length of 3.
     return trimmed.substr(first, trimmed.find_last_not_of(" \t") - first + 1);
+}
+
+// The length in bytes of the UTF-8 character at `start`. A byte that begins no whole character
+// counts as a character of its own, so text in another encoding is still copied unharmed.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The terminator is no continuation byte, so the loop never reads past it.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The reference as a message quotes it: control characters named, and "..." in place of whatever
+// follows the first MaxQuotedCharacters characters.
+std::string Quotable(const std::string& reference) {
+    std::string quoted;
+    std::size_t next = 0;
+    for (std::size_t shown = 0; next < reference.size(); ++shown) {
+        if (shown == MaxQuotedCharacters)
+            return quoted + "...";
+        if (IsControl(reference[next])) {
+            quoted += ControlName(reference[next]);
+            // A carriage return and newline pair is a single line break.
+            next += reference.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        } else {
+            const std::size_t length = CharacterLength(reference, next);
+            quoted.append(reference, next, length);
+            next += length;
+        }
+    }
+    return quoted;
 }
 
 CString MessageFor(VialReferenceFault fault, const std::string& reference, const Range& range) {
@@ -75,11 +137,11 @@
     case VialReferenceMalformed:
         message.Format("\"%s\" is not a vial reference. Enter a plate row from A to H followed by a vial "
                        "number from %d to %d, for example B%d.",
-                       reference.c_str(), range.low, range.high, range.high);
+                       Quotable(reference).c_str(), range.low, range.high, range.high);
         break;
     case VialReferenceOutOfRange:
-        message.Format("The vial number of \"%s\" is outside the range %d to %d.", reference.c_str(),
-                       range.low, range.high);
+        message.Format("The vial number of \"%s\" is outside the range %d to %d.",
+                       Quotable(reference).c_str(), range.low, range.high);
         break;
     // A valid reference leaves the message empty, which clears the caller's old text.
     case VialReferenceValid:
